When the archive's copy of the game palette is cut short or holds no palette at all, loadGamePalette still uses it and reports success. The bare palette file is never tried, even when it holds all 256 colours, so everything drawn with that palette shows black or wrong entries.

Loading should use the bare file when it holds more whole entries of the main colour table than the archive's copy. A complete archive copy must still win, as must an archive copy that is no worse than the bare file. The return value should still be false only when neither copy exists.

loadGamePalette looks up kGamePalettePath among the archive entries, and if an entry exists it parses that entry and returns true. The bare file kGamePaletteFile is requested only when there is no such entry. The choice between the two sources therefore rests on whether the entry exists, and its contents play no part.

That is too weak a test, because this code already knows that a palette can be incomplete. The comment above wholeEntries says that a palette cut short is padded with zeros that read as black, or as any colour but the one meant. parsePalt and parseCmap both store the result of wholeEntries in entriesRead, so the damage is measured, but loadGamePalette never acts on the measurement.

The callers make this matter. The cockpit display, the navigation map, the paletted display, the entity reader and the smoke textures all call loadGamePalette and ignore its result. The essential-files check returns false when loadGamePalette does. An entry that exists but is cut short passes that test, although a complete bare file may be available.

The rule I want is simple: the archive's copy wins unless the bare file holds strictly more whole entries. A complete archive copy has EntryCount entries, which nothing can exceed, so in that case the bare file need not be requested at all. On a tie the archive also wins, which keeps today's precedence wherever the bare file offers no gain.

One alternative is to parse the archive's copy into this object, look at entriesRead, and then parse the bare file on top if it is better. The trouble is what the first parse leaves behind. A FORM PALT can also carry a BLWH chunk, which goes through parseBlwh into a separate table. If the bare file had no BLWH chunk, the object would end up with colours from one copy and a second table from the other. entriesRead is also only set when a PALT or CMAP chunk is met, so on a reused object an entry without either would leave an old count in place.

Another alternative is to fill only the missing entries from the bare file. I reject that because nothing guarantees that the two copies are the same palette. A player may have put a different PALETTE.IFF in the data folder, and half of one palette joined to half of another is worse than either. Taking one copy whole keeps the colours consistent.

So I count first and read afterwards. A new helper, entriesHeld, walks an IFF in memory with IffSaxLexer and records what wholeEntries says about the PALT or CMAP chunk, without converting any triples. Only the chosen copy is then parsed into the object. Like entriesRead, the count is that of the last such chunk, so the count used for the choice agrees with the one stored after reading.

The counting walk has to descend through the same two FORM types as parse, PALT and "PAL ". Inside a FORM PALT it meets INFO, SKYC, RANG and TABL, which parsePaltForm registers as ignored. The lexer reports tags that have no handler, so the counting walk needs the same registrations to avoid spurious reports. I move those four into ignoredPaltChunks and let both walks start from it, so that the two lists cannot drift apart. While counting, BLWH and BILD are ignored as well, since neither contributes to the main table.

The header word needs the same care. parsePalt and parseCmap each test the size against SizeWithHeader twice, once to read the word and once to pass 4 or 0 to wholeEntries. The counting walk would be a third place that repeats the rule. I put it in headerBytes, which returns 4 for a 772-byte chunk and 0 otherwise, and wholeEntries then asks it directly. The reading functions keep their behaviour: the word is still read only for a 772-byte chunk.

Take an archive copy whose PALT chunk claims 772 bytes, of which the file holds 304, next to a complete bare file. wholeEntries gives (304 - 4) / 3, which is 100. Under the present lines the entry is parsed, entriesRead is 100, entries 100 onwards come from padding, and the function returns true without requesting the bare file. Under the new lines the archive count is 100 and the bare file's is 256. The bare file is therefore parsed, entriesRead becomes 256, and the result is still true.

Now suppose the same damaged entry sits next to a bare file that holds only 40 whole entries. Since 40 <= 100, the archive's copy is parsed exactly as today. The same happens when there is no bare file at all: the entry exists, so it is parsed and the function returns true. When the entry holds no palette chunk, its count is 0 and any bare file with at least one whole entry is preferred.

The return value keeps its meaning, which is that a copy was found. It would be tempting to return false for a badly damaged palette, but the header promises false only when neither source is there, and the essential-files check depends on that result. Completeness can still be read from entriesRead. The header's comment on loadGamePalette describes the plain archive-then-file order, so it could do with a sentence about this choice later.

The costs are small. A complete archive palette is walked twice instead of once, which is negligible for a chunk of about 772 bytes. If the lexer reports something odd in a copy, such as an unknown tag, that report can now appear twice, once for the count and once for the read. With an incomplete archive copy, the asset manager also receives a request for the bare file that it did not get before, and its log line goes out with it.

Tests should pin the choice by giving the two copies visibly different colours. A complete archive copy must win over a complete bare file, and an archive copy with 100 whole entries must lose to a complete bare file, with entriesRead at 256. Equal counts must keep the archive's colours, and a damaged entry without a bare file must still load and return true. One more case should use an entry with no palette chunk beside a good bare file, and the case with neither source must return false and leave the object unchanged.

@@ -10,6 +10,12 @@
 
 // A 772-byte PALT or CMAP chunk starts with a header word before its triples.
 constexpr size_t SizeWithHeader = 772;
+
+// The bytes that stand before the triples of a PALT or CMAP chunk.
+size_t headerBytes(const IffChunk& chunk)
+{
+    return chunk.size == SizeWithHeader ? 4 : 0;
+}
 
 enum class Components { SixBit, EightBit };
 
@@ -48,12 +54,50 @@
 // The triples after the header word whose three bytes the file holds: a
 // palette cut short is padded with zeros that read as black, or, past the
 // first entries, as any colour but the one meant.
-size_t wholeEntries(const IffChunk& chunk, size_t headerBytes)
+size_t wholeEntries(const IffChunk& chunk)
 {
     const size_t held = chunk.bytesFromFile();
-    if (held <= headerBytes) return 0;
-    const size_t entries = (held - headerBytes) / 3;
+    const size_t before = headerBytes(chunk);
+    if (held <= before) return 0;
+    const size_t entries = (held - before) / 3;
     return entries < HXPalette::EntryCount ? entries : HXPalette::EntryCount;
+}
+
+// The chunks of a FORM PALT that no walk over it reads. Reading and counting
+// both start from these, so that neither has them reported as unknown.
+IffHandlerMap ignoredPaltChunks()
+{
+    IffHandlerMap handlers;
+    handlers["INFO"] = ignoreChunk;
+    handlers["SKYC"] = ignoreChunk;
+    handlers["RANG"] = ignoreChunk;
+    handlers["TABL"] = ignoreChunk;
+    return handlers;
+}
+
+// How many entries of the palette proper a palette IFF holds whole: what
+// entriesRead would be after parsing it, 0 when it has no palette. Only
+// counts, so that copies can be compared before one of them is read.
+size_t entriesHeld(const uint8_t* data, size_t size)
+{
+    size_t held = 0;
+    const auto count = [&held](const IffChunk& c) { held = wholeEntries(c); };
+
+    IffHandlerMap handlers;
+    handlers["PALT"] = [&count](const IffChunk& form) {
+        IffHandlerMap chunks = ignoredPaltChunks();
+        chunks["PALT"] = count;
+        chunks["BLWH"] = ignoreChunk;
+        chunks["BILD"] = ignoreChunk;
+        IffSaxLexer().parseMemory(form, std::move(chunks));
+    };
+    handlers["PAL "] = [&count](const IffChunk& form) {
+        IffHandlerMap chunks;
+        chunks["CMAP"] = count;
+        IffSaxLexer().parseMemory(form, std::move(chunks));
+    };
+    IffSaxLexer().parseMemory(data, size, std::move(handlers));
+    return held;
 }
 
 } // namespace
@@ -81,24 +125,30 @@
 
 bool HXPalette::loadGamePalette(AssetManager& assets)
 {
-    if (const TreEntry* entry = assets.getEntryByName(kGamePalettePath)) {
+    const TreEntry* entry = assets.getEntryByName(kGamePalettePath);
+    const size_t inArchive = entry ? entriesHeld(entry->data, entry->size) : 0;
+    if (entry && inArchive == EntryCount) {
         parse(entry->data, entry->size, -4);
         return true;
     }
+
+    // The archive's copy is absent or incomplete. An incomplete one gives way
+    // only to a bare file that holds more of the palette; one copy is taken
+    // whole, since the two need not be the same palette.
     const FileData* file = assets.loadFile(kGamePaletteFile);
+    if (entry && (!file || entriesHeld(file->data, file->size) <= inArchive)) {
+        parse(entry->data, entry->size, -4);
+        return true;
+    }
     parseFileData(file);
     return file != nullptr;
 }
 
 void HXPalette::parsePaltForm(const IffChunk& chunk)
 {
-    IffHandlerMap handlers;
-    handlers["INFO"] = ignoreChunk;
+    IffHandlerMap handlers = ignoredPaltChunks();
     handlers["PALT"] = [this](const IffChunk& c) { parsePalt(c); };
     handlers["BLWH"] = [this](const uint8_t* d, size_t n) { parseBlwh(d, n); };
-    handlers["SKYC"] = ignoreChunk;
-    handlers["RANG"] = ignoreChunk;
-    handlers["TABL"] = ignoreChunk;
     handlers["BILD"] = [this](const IffChunk& c) { parseBildForm(c); };
     IffSaxLexer().parseMemory(chunk, std::move(handlers));
 }
@@ -120,11 +170,10 @@
 
 void HXPalette::parsePalt(const IffChunk& chunk)
 {
-    const size_t size = chunk.size;
-    ByteStream s(chunk.data, size);
-    if (size == SizeWithHeader) header = s.readUInt32();
+    ByteStream s(chunk.data, chunk.size);
+    if (headerBytes(chunk) != 0) header = s.readUInt32();
     readTriples(s, table, Components::SixBit);
-    entriesRead = wholeEntries(chunk, size == SizeWithHeader ? 4 : 0);
+    entriesRead = wholeEntries(chunk);
 }
 
 void HXPalette::parseBlwh(const uint8_t* data, size_t size)
@@ -136,11 +185,10 @@
 
 void HXPalette::parseCmap(const IffChunk& chunk)
 {
-    const size_t size = chunk.size;
-    ByteStream s(chunk.data, size);
-    if (size == SizeWithHeader) header = s.readUInt32();
+    ByteStream s(chunk.data, chunk.size);
+    if (headerBytes(chunk) != 0) header = s.readUInt32();
     readTriples(s, table, Components::EightBit);
-    entriesRead = wholeEntries(chunk, size == SizeWithHeader ? 4 : 0);
+    entriesRead = wholeEntries(chunk);
 }
 
 void HXPalette::overlay(const uint8_t* source)
